The fault injection tests for creating the ledger only cover a server that is killed and back at once. A user who presses the button again while the server is still down is therefore not covered. Please cover a creation whose server stays away. The creation should stop at the lost statement, and a second attempt during the outage should fail with the client library's error, complete no statement and report nothing. Once the server is back, the same runner should complete the ledger. Losing the server at the start, after the database exists and before the last statement is enough.

The helper `CreationLosingTheServer` is how these tests make a creation lose its server. Its action calls `kill()` and then `restart()` right before statement `k`, so by the time that statement is sent there is a live server again, and only the old connection is dead. That arrangement is good at showing that nothing reconnects silently. However, it can never show what happens when the next attempt finds no server at all, because the helper has no way to leave the server down.

That second situation is the ordinary one for a user: the server goes away, the command stops with an error, and the user tries again before anyone has started the server. The runner then goes from a lost connection to a failed attempt at opening a new one, and only later to a successful one. A runner that handled the first loss correctly could still be left in a bad state by the failed opening, and a rerun against a server that is already back would not reveal it.

I give the helper's constructor a second parameter that says what happens after the kill, with coming back at once as the default. Constructions that pass only `k` keep their present meaning, since the action still kills and then restarts. An alternative is a separate struct, or a hand-built `Connection`, `Query`, `ActBeforeStatement` and `CommandLog` inside the new test. That would repeat the wiring and the `stop()` logic for the sake of one skipped call. A two-value enum also reads better at the call site than a bare `true` or `false`.

Take `k` equal to 0. At present the server is killed and restarted, the first statement fails on the dead connection, and any later attempt meets a running server. With the server staying away, the first statement fails in the same manner, but the second attempt has nothing to connect to and must end in an `SqlError` from the client library. After the explicit `restart()`, neither the grant nor the database may exist, and a third attempt has to build the whole ledger. With `k` equal to 2, the log of the first attempt holds two statements, and both the grant and the database must be found after the restart.

I do not run this for every position. Each round costs a kill and a restart of a real server, and the loop that ends just above the new test already checks an interrupted creation in detail. What is new here is the state of the connection after a failed opening, which should depend little on the position. Three positions are enough: before anything is done, once the database is there, and before the last statement. The last one leaves the most work behind for the final rerun to replace.

For the attempt during the outage I use `creationStop`, which hands back the error as an optional, so one expectation covers both that the creation failed and that `fromClientLibrary()` holds for the error. I check `statements` and `reports` of that log but not `entries`. `CommandLog` writes a read into `entries` before forwarding it, so an empty `entries` would also demand that no read is even attempted. That is a stricter claim about the command's internal order than this test needs.

The server must not stay down for whatever test runs next. The checks between the kill and the `restart()` are all `EXPECT_` checks, so a failing one does not leave the test early, and both attempts catch the `SqlError` they expect. `stop()` does throw a `logic_error` if the creation goes through, but that can hardly happen once the server is gone. I therefore see no need for a guard object around the restart.

After the restart, the test should pin down three things. The effects of the completed statements are still there, shown by `granted()` and `ledgerDatabaseExists()`. The same `run.query` opens a connection again without help. The final snapshots equal `undisturbed` for the ledger and `outside` for everything else, so the failed attempt leaves no trace. The comment at the top and the one on the helper both speak only of a server that is back at once, so they need to mention the new case too.

@@ -2,6 +2,8 @@
 // stops there with the client library's message (no silent reconnection lets the statement run on
 // a fresh session, without the command's lock and settings), what came before stays, nothing after
 // is sent, and running the command again through the same runner gives the undisturbed end state.
+// Where the server stays away, a creation run again meanwhile fails and completes no statement, and
+// the same runner still completes the ledger once the server is back.
 #include "Connection.h"
 #include "LedgerCommands.h"
 #include "LedgerSchema.h"
@@ -19,6 +21,7 @@
 using namespace ledger;
 using testing_support::ActBeforeStatement;
 using testing_support::CommandLog;
+using testing_support::creationStop;
 using testing_support::OwnServer;
 using testing_support::query;
 using testing_support::runCommand;
@@ -105,13 +108,17 @@
     return {all.statements.begin(), all.statements.begin() + static_cast<long>(count)};
 }
 
-// A creation over a connection of its own whose server is killed, and back at once, right before
-// statement `k`.
+// Whether a killed server is back before the statement is sent, or only when the test restarts it.
+enum class AfterTheKill { BackAtOnce, StaysAway };
+
+// A creation over a connection of its own whose server is killed right before statement `k`, and
+// is back at once unless told to stay away.
 struct FaultInjectionTest::CreationLosingTheServer {
-    explicit CreationLosingTheServer(std::size_t k)
-        : killing(query, k, [] {
+    explicit CreationLosingTheServer(std::size_t k, AfterTheKill after = AfterTheKill::BackAtOnce)
+        : killing(query, k, [after] {
               FaultInjectionTest::server->kill();
-              FaultInjectionTest::server->restart();
+              if (after == AfterTheKill::BackAtOnce)
+                  FaultInjectionTest::server->restart();
           })
     {
         connection.open();
@@ -190,6 +197,36 @@
     }
 }
 
+// The user tries again while the server is still down: that attempt fails as a whole, and does not
+// keep the same runner from completing the ledger once the server is back.
+TEST_F(FaultInjectionTest, ACreationRetriedWhileTheServerIsAwayCompletesOnceItIsBack)
+{
+    // Before anything is done, once the database is there, and before the last statement.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}, kCreationStatements - 1}) {
+        SCOPED_TRACE("server gone before statement " + std::to_string(k));
+        resetLedger();
+        CreationLosingTheServer run(k, AfterTheKill::StaysAway);
+        const SqlError error = run.stop();
+        EXPECT_TRUE(error.fromClientLibrary());
+        EXPECT_EQ(error.statement(), joinLines(firstStatements(k + 1).back()));
+        EXPECT_EQ(run.log.statements, firstStatements(k));
+
+        CommandLog away(&run.query);
+        const auto refusal = creationStop(away);
+        EXPECT_TRUE(refusal && refusal->fromClientLibrary());
+        EXPECT_TRUE(away.statements.empty());
+        EXPECT_TRUE(away.reports.empty());
+
+        server->restart();
+        EXPECT_EQ(granted(), k >= 1);
+        EXPECT_EQ(ledgerDatabaseExists(), k >= 2);
+        CommandLog rerun(&run.query);
+        createLedgerDatabase(rerun, rerun);
+        EXPECT_EQ(snapshotDatabases(*server, "= 'tavrik2010'"), *undisturbed);
+        EXPECT_EQ(snapshotDatabases(*server, "<> 'tavrik2010'"), *outside);
+    }
+}
+
 // Over a ledger that stands, the drops go under one lock of its eleven tables: the server lost
 // while the lock is held gives it up, the tables not yet dropped keep their rows, and a rerun
 // completes the ledger.
